CIdentifierSet::Update should do structural work only for the part of the program that an edit rearranged. Today, as soon as one row is added, removed or moved, it rebuilds the entry list for the entire program, and each line of a large paste is searched for among old entries that cannot contain it. Swapping two neighbouring lines also rescans one of them, although neither text changed. Rows before and after the rearranged part should keep their entries, and such a swap should rescan nothing. The resulting identifiers must stay the same; LastRescanned may report fewer items.

Update works in two phases today. The first walks items and m_entries in step and, while each entry still belongs to the item at its index, checks it in place and rescans it if its text or kind changed. That covers a keystroke well. At the first index where the pointers differ, the second phase starts, and it does not stop until it reaches the last item of the program.

The second phase is where the cost lies. It reserves a vector next for count entries, copies the untouched prefix into it, allocates a taken flag for each old entry and then pushes every remaining item, whether or not anything happened near it. With one line inserted at the top of a program of 1000 items, next receives 1001 entries and m_entries is replaced as a whole, although only one entry is new.

A large paste is worse. For a pasted line, the loop compares up to 32 old entries after the cursor and then up to 32 upcoming items with the entry at the cursor. When both fail, it builds where from all of m_entries, prefix included, and looks the line up there. If 10,000 lines are pasted into the middle, most of them pay for both windows and the lookup, and the answer is always that the line is new.

There is also a case where the guess is wrong in a harmless but wasteful way. Take entries for A, B, C and a new order B, A, C, with no text changed. B is found one place after the cursor, so the cursor moves to C. Then A is not at the cursor, and the next item is C, which is exactly the entry at the cursor, so the loop concludes that A was inserted. It scans A again, counts it in rescanned and releases the old entry of A at the end. The set is right, but LastRescanned is 1 where 0 is the honest answer.

All of these have one cause: the loop knows where the difference begins but not where it ends. The rows behind the last structural change stand in their old order, only shifted, and this can be seen by comparing item pointers from the back. So I walk end and oldEnd backwards while the pointers agree, never past first. What is left between first and the two ends is the only stretch whose entries need matching.

On the front-insertion example, the new stretch holds one item and the old stretch is empty. The item is scanned, its entry is inserted at index 0, and the 1000 old entries shift once. In the paste example, provided nothing else moved, the old stretch is again empty, and the search returns at once for each pasted line without touching a window or building a map. In the A, B, C example, C falls into the common tail. When A is looked up, the cursor stands at the end of the old stretch, so the insertion guess does not apply, the map finds the old entry of A, and nothing is rescanned.

I considered making the whole match go through a map and dropping the look-ahead windows. That would be shorter, but two insertions far apart leave a stretch that spans nearly the whole program, and then a hash node per old entry would be a poor trade for a few pointer comparisons. So the windows stay, bounded by the stretch, and the map is built only when they fail. Once it exists, it is used directly, because repeating both windows for every displaced item gains nothing. The insertion guess therefore still exists inside a wide stretch, and a guess that is wrong there costs a rescan and never a wrong word.

The search moves out of Update into a small class template, COldStretch, which owns the cursor, the map and the record of entries already handed out. It is a template over the entry type because CEntry is private to CIdentifierSet, and a helper in the unnamed namespace cannot name it. Update then reads as three loops, for the rows before, within and behind the stretch. All three use the same local check, which derives the kind, compares and rescans if necessary. A new item starts from a default entry of kind None, so check scans it when its kind is anything else, and Release on that empty entry changes nothing.

The tail must not be skipped even though its entries line up. Its texts may have changed as well, and the kind of a line depends on the section header met last. If a notes header is inserted or removed in the stretch, the lines behind it can change between None and Line without moving relative to each other. That is why section runs through the three loops in row order, and why each tail entry still passes through check. Update remains one pass of comparisons over the program; what shrinks is the copying, the flags and the searching.

UpdateRange already contains the code to replace a run of entries so that the ones behind it move only once. Update now needs exactly that, so I put it into ReplaceStretch and call it from both. When the run covers the whole vector, as it does on a first scan, the helper takes over the new vector instead of copying it element by element, so opening a program does not gain an extra copy of its entries.

The order of operations around the stretch matters. COldStretch refers to m_entries, so the vector must not change while items are being matched; the new entries are collected in fresh meanwhile. Entries that nobody took are released before ReplaceStretch overwrites them, since their word counts can be undone only while they are readable. Release and Scan touch the word counts and pools, not m_entries, so calling them during the matching is safe.

Two identity questions need an answer. An item cannot occur twice in the list, because the list owns its items through unique pointers, so an entry that was handed out is never asked for again and the search does not need to test the taken flags. A new item can, however, occupy the address of a deleted one, since items come from a pool. Then the stale entry is matched by pointer, and Matches still compares kind and text, so it is kept only if its contents are right. This holds for the tail comparison as much as for the prefix.

A pure deletion leaves an empty new stretch: nothing is scanned there, the old entries are released, and the vector shrinks by one erase. If nothing moved, first equals both ends, the stretch is empty on both sides, the tail loop has no rows, and the function goes on to store rescanned and call Tidy as before. That makes the early return for this case unnecessary. An empty program works the same way, with every loop empty.

Tests should keep comparing an incrementally updated set with a fresh one through Sorted, which is already how the random edits are checked. Beyond that, I would pin the counts: swapping two neighbouring lines gives LastRescanned 0, and inserting one line at the front gives 1. One more case should insert a notes header above existing lines that belong to its section and expect their words to vanish, because that is what goes wrong if the tail is ever taken over unchecked.

@@ -8,14 +8,87 @@
 #include "document/section_items.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace rux {
 namespace {
 
 // An item that moved further than this is found through a map of the old positions.
 constexpr size_t kLookAhead = 32;
+
+// The old entries [first, end) of the stretch an edit rearranged, handed out to the items that
+// stand there now. An item is in the list once, so no entry is asked for twice.
+template <class Entry> class COldStretch {
+public:
+    COldStretch(const std::vector<Entry>& entries, size_t first, size_t end)
+        : m_entries(entries), m_first(first), m_end(end), m_cursor(first), m_taken(end - first, false) {}
+
+    // The old entry of items[i], or null for a new item; the items of the stretch end at itemEnd.
+    const Entry* Take(const CObArrayEx& items, int i, int itemEnd) {
+        const size_t found = Find(items, i, itemEnd);
+        if (found == m_end) return nullptr;
+        m_cursor = found + 1;
+        m_taken[found - m_first] = true;
+        return &m_entries[found];
+    }
+
+    // Calls fn for every entry that no item took.
+    template <class Fn> void ForEachLeft(Fn&& fn) const {
+        for (size_t k = m_first; k < m_end; ++k)
+            if (!m_taken[k - m_first]) fn(m_entries[k]);
+    }
+
+private:
+    size_t Find(const CObArrayEx& items, int i, int itemEnd) {
+        if (m_first == m_end) return m_end; // a plain insertion
+        const CItem* item = items.GetAt(i);
+        if (m_cursor < m_end && m_entries[m_cursor].item == item) return m_cursor;
+        if (m_where.empty()) {
+            // Items removed just here: the item stands a little further on in the old order.
+            const size_t reach = std::min(m_end, m_cursor + 1 + kLookAhead);
+            for (size_t k = m_cursor + 1; k < reach; ++k)
+                if (m_entries[k].item == item) return k;
+            // Items inserted just here: the old entry at the cursor comes a little later; this item
+            // is new. (Were it an old item from elsewhere, rescanning it would still be right.)
+            const int itemReach = std::min(itemEnd, i + 1 + static_cast<int>(kLookAhead));
+            for (int k = i + 1; m_cursor < m_end && k < itemReach; ++k)
+                if (items.GetAt(k) == m_entries[m_cursor].item) return m_end;
+            m_where.reserve(m_end - m_first);
+            for (size_t k = m_first; k < m_end; ++k)
+                m_where.emplace(m_entries[k].item, k);
+        }
+        const auto it = m_where.find(item);
+        return it == m_where.end() ? m_end : it->second;
+    }
+
+    const std::vector<Entry>& m_entries;
+    size_t m_first;
+    size_t m_end;
+    size_t m_cursor; // behind the entry handed out last: items mostly keep their order
+    std::vector<bool> m_taken;
+    std::unordered_map<const CItem*, size_t> m_where; // empty until the look-ahead fails
+};
+
+// Puts `fresh` in the place of the `replaced` entries from `first`. The entries behind them move
+// once, by the difference, not out and back again.
+template <class Entry>
+void ReplaceStretch(std::vector<Entry>& entries, size_t first, size_t replaced, std::vector<Entry>&& fresh) {
+    if (first == 0 && replaced == entries.size()) {
+        entries = std::move(fresh);
+        return;
+    }
+    const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto common = static_cast<std::ptrdiff_t>(std::min(replaced, fresh.size()));
+    std::copy(fresh.begin(), fresh.begin() + common, begin);
+    if (replaced > fresh.size())
+        entries.erase(begin + common, begin + static_cast<std::ptrdiff_t>(replaced));
+    else
+        entries.insert(begin + common, fresh.begin() + common, fresh.end());
+}
 
 } // namespace
 
@@ -65,16 +138,7 @@
             ++rescanned;
         fresh.push_back(entry);
     }
-    // The entries behind the range move once, by the difference, not out and back again.
-    const auto begin = m_entries.begin() + first;
-    const size_t replaced = static_cast<size_t>(oldLast - first + 1);
-    const size_t common = std::min(replaced, fresh.size());
-    std::copy(fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(common), begin);
-    if (replaced > common)
-        m_entries.erase(begin + static_cast<std::ptrdiff_t>(common), begin + static_cast<std::ptrdiff_t>(replaced));
-    else
-        m_entries.insert(begin + static_cast<std::ptrdiff_t>(common), fresh.begin() + static_cast<std::ptrdiff_t>(common),
-                         fresh.end());
+    ReplaceStretch(m_entries, static_cast<size_t>(first), static_cast<size_t>(oldLast - first + 1), std::move(fresh));
     m_lastRescanned = rescanned;
     Tidy();
 }
@@ -165,6 +229,16 @@
         m_wordIds.reserve(m_wordIds.size() + bytes / 4);
     }
 
+    // Brings one entry in line with its item. Called in row order, so that `section` is the last
+    // header met.
+    auto check = [&](CEntry& entry, const CItem& item) {
+        const EKind kind = KindOf(item, section);
+        if (Matches(entry, kind, item)) return;
+        Release(entry);
+        Scan(entry, item, kind);
+        if (kind != EKind::None) ++rescanned;
+    };
+
     // A keystroke changes texts, not the order: while every item is where it was, entries are
     // checked and rescanned in place.
     int first = 0;
@@ -172,81 +246,37 @@
         const CItem* item = items.GetAt(first);
         CEntry& entry = m_entries[static_cast<size_t>(first)];
         if (entry.item != item) break;
-        const EKind kind = KindOf(*item, section);
-        if (Matches(entry, kind, *item)) continue;
-        Release(entry);
-        Scan(entry, *item, kind);
-        if (kind != EKind::None) ++rescanned;
-    }
-    if (static_cast<size_t>(first) == m_entries.size() && first == count) {
-        m_lastRescanned = rescanned;
-        Tidy();
-        return;
-    }
-
-    std::vector<CEntry> next;
-    next.reserve(static_cast<size_t>(count));
-    next.assign(m_entries.begin(), m_entries.begin() + first);
-    std::vector<bool> taken(m_entries.size(), false);
-    std::fill(taken.begin(), taken.begin() + first, true);
-    // Built only when an item moved further than the look-ahead reaches (a large paste or deletion).
-    std::unordered_map<const CItem*, size_t> where;
-    bool whereBuilt = false;
-    size_t cursor = static_cast<size_t>(first);
-
-    for (int i = first; i < count; ++i) {
+        check(entry, *item);
+    }
+
+    // The items behind the last one added, removed or moved stand in their old order too.
+    int end = count;
+    int oldEnd = static_cast<int>(m_entries.size());
+    while (end > first && oldEnd > first &&
+           m_entries[static_cast<size_t>(oldEnd - 1)].item == items.GetAt(end - 1)) {
+        --end;
+        --oldEnd;
+    }
+
+    // Only the stretch between is matched anew with its old entries.
+    COldStretch<CEntry> old(m_entries, static_cast<size_t>(first), static_cast<size_t>(oldEnd));
+    std::vector<CEntry> fresh;
+    fresh.reserve(static_cast<size_t>(end - first));
+    for (int i = first; i < end; ++i) {
         const CItem* item = items.GetAt(i);
-        const EKind kind = KindOf(*item, section);
-
-        size_t found = m_entries.size();
-        if (cursor < m_entries.size() && m_entries[cursor].item == item) {
-            found = cursor;
-        } else {
-            // Items removed just here: the item stands a little further on in the old order.
-            for (size_t k = cursor + 1; k < m_entries.size() && k <= cursor + kLookAhead; ++k)
-                if (m_entries[k].item == item && !taken[k]) {
-                    found = k;
-                    break;
-                }
-            // Items inserted just here: the old entry at the cursor comes a little later; this item
-            // is new. (Were it an old item from elsewhere, rescanning it would still be right.)
-            bool inserted = false;
-            if (found == m_entries.size() && cursor < m_entries.size())
-                for (int k = i + 1; k < count && k <= i + static_cast<int>(kLookAhead); ++k)
-                    if (items.GetAt(k) == m_entries[cursor].item) {
-                        inserted = true;
-                        break;
-                    }
-            if (found == m_entries.size() && !inserted && !m_entries.empty()) {
-                if (!whereBuilt) {
-                    where.reserve(m_entries.size());
-                    for (size_t k = 0; k < m_entries.size(); ++k)
-                        where.emplace(m_entries[k].item, k);
-                    whereBuilt = true;
-                }
-                if (auto it = where.find(item); it != where.end() && !taken[it->second]) found = it->second;
-            }
-        }
-
         CEntry entry;
         entry.item = item;
-        if (found < m_entries.size()) {
-            cursor = found + 1;
-            taken[found] = true;
-            const CEntry& old = m_entries[found];
-            if (Matches(old, kind, *item)) {
-                next.push_back(old);
-                continue;
-            }
-            Release(old);
-        }
-        Scan(entry, *item, kind);
-        if (kind != EKind::None) ++rescanned;
-        next.push_back(entry);
-    }
-    for (size_t k = 0; k < m_entries.size(); ++k)
-        if (!taken[k]) Release(m_entries[k]);
-    m_entries = std::move(next);
+        if (const CEntry* was = old.Take(items, i, end)) entry = *was;
+        check(entry, *item);
+        fresh.push_back(entry);
+    }
+    old.ForEachLeft([&](const CEntry& entry) { Release(entry); });
+    ReplaceStretch(m_entries, static_cast<size_t>(first), static_cast<size_t>(oldEnd - first), std::move(fresh));
+
+    // The entries behind moved along with their items, but texts may differ there as well, and a
+    // header in the stretch may have turned the lines after it into notes or back.
+    for (int i = end; i < count; ++i)
+        check(m_entries[static_cast<size_t>(i)], *items.GetAt(i));
     m_lastRescanned = rescanned;
     Tidy();
 }
